Make a phase change a single step for progress notifications. Today `progress_set_phase` switches the phase, empties the speed window and restarts the 100 ms interval at separate moments, while workers keep adding to the counters. An add in between can announce the new phase just before the phase change does so itself, leave a speed sample of the old phase in the new window, or deliver an old-phase snapshot late. Notification snapshots should belong to one phase, and a throttled one found outdated before delivery should be dropped. The observer must still be called without locks held.

`progress_set_phase` does its work under three separate locks, one after the other. It stores `phase_` under `phase_lock_`, clears `samples_` under `samples_lock_`, and only then takes `notify_lock_` to write `last_notify_`. Fetching and hashing code calls `progress_add` while an update runs, so `notify_throttled` can run in any of the gaps. It also releases `notify_lock_` before it calls `snapshot()`, so the phase can change while a throttled snapshot is being computed.

The simplest consequence is a doubled notification. Say `last_notify_` stands at 0 ms and the phase goes from `Verifying` to `Downloading` at 250 ms. If an add arrives after `phase_` is stored but before `last_notify_` is, it computes 250 - 0, which is not below 100, and hands the observer a `Downloading` snapshot. `progress_set_phase` then stamps 250 and hands over another one. If the phase change holds `notify_lock_` from its start, the same add fails its `try_to_lock` and returns. An add that comes just after the lock is released sees 250 - 250 = 0 and returns as well, so the new phase is announced once.

The second consequence concerns the speed. A snapshot adds one sample to the window, and a sample is a time with a count of done bytes. `snapshot()` probably reads the phase first and takes `samples_lock_` later. If the window is cleared between those two steps, a sample measured in hashed bytes lands in the window of the download phase. With 4,000,000,000 bytes checked and 0 downloaded, the new phase would then start its speed calculation from a figure that belongs to a different counter. The comment about the speed of one phase saying nothing about the next is exactly the rule that this breaks.

I want `notify_lock_` to be the outer lock for both paths. `notify_throttled` keeps it until its snapshot is computed, and `progress_set_phase` takes it before touching anything. A throttled snapshot is then computed wholly before or wholly after a phase change, and a sample it takes in the old phase is cleared along with the rest. This costs the workers almost nothing, because a thread that finds the lock taken skips its notification anyway. Only a phase change waits, and only for the computation of one snapshot.

Inside that lock I change `phase_` and `samples_` together with a `std::scoped_lock` over their two mutexes. That matters for `progress_snapshot`, which calls `snapshot()` without `notify_lock_`: it can no longer find the new phase next to the old window. `std::scoped_lock` also avoids a deadlock whichever order other code takes those two mutexes in. A direct `progress_snapshot` that overlaps a phase change can still add a late sample, but that function is meant for notifications and tests, so I leave it alone.

Calling the observer under `notify_lock_` would order the calls completely, but the contract of `ProgressState` rules it out, and an observer that changes the phase itself would deadlock. So I release the lock first and then compare `phase_` with the phase in the throttled snapshot. If they differ, I drop the snapshot, because the phase change delivers a newer one of its own. A small window remains between that comparison and the call. The contract already allows two calls to overlap, so I accept it.

Two things need care. `snapshot()` must not take `notify_lock_` itself, since the mutex is not recursive; it probably needs only the phase and samples locks, but that has to be checked. Without an observer, `progress_set_phase` still returns before it reads the clock or computes a snapshot. It now takes `notify_lock_` in that case too, which is uncontended by adds because `notify_throttled` returns at its first line.

A test with a fake clock should pin down that an add at the same instant as a phase change brings no second call, and that an add 100 ms later does. Another should call `progress_snapshot` and `progress_set_phase` from inside the observer, with a guard against endless recursion, to show that no lock is held there. For the overlap, a `Clock` whose `now()` blocks during a throttled notification can hold a worker in place while a second thread attempts the phase change. The test then checks that the phase change completes only after the worker is released.

@@ -1,4 +1,9 @@
 // Feeding the counters and deciding when the observer hears about them.
+//
+// Lock order: the notify lock is the outer one, the phase and samples locks are taken inside it.
+// A notification computes its snapshot under the notify lock and a phase change holds it from
+// its start, so such a snapshot lies wholly before or wholly after the change. The observer
+// itself is called with no lock held.
 #include "tarvo/core/progress.hpp"
 
 namespace tarvo::core {
@@ -25,12 +30,21 @@
     return;
   }
   std::unique_lock lock(notify_lock_, std::try_to_lock);
-  if (!lock.owns_lock()) return;  // another thread is notifying right now
+  if (!lock.owns_lock()) return;  // another thread is notifying or changing the phase right now
   const Clock::duration::rep now = clock_.now().time_since_epoch().count();
   if (now - last_notify_.load(std::memory_order_relaxed) < kNotifyInterval.count()) return;
   last_notify_.store(now, std::memory_order_relaxed);
+  // Still under the lock: a phase change waits until the snapshot is complete, and then clears
+  // the speed sample it took along with the others of the old phase.
+  const ProgressSnapshot taken = snapshot();
   lock.unlock();
-  observer_(snapshot());
+  {
+    // If the phase changed since, that change hands over a newer snapshot of its own; this one
+    // would only take the observer back to the old phase.
+    std::lock_guard phase_lock(phase_lock_);
+    if (phase_ != taken.phase) return;
+  }
+  observer_(taken);
 }
 
 void progress_add(ProgressState& state, ProgressCounter counter, std::int64_t delta) {
@@ -47,21 +61,20 @@
 }
 
 void progress_set_phase(ProgressState& state, ProgressPhase phase) {
+  // Held until the phase's first snapshot is computed, so that no add announces the new phase
+  // before this call does.
+  std::unique_lock notify_lock(state.notify_lock_);
   {
-    std::lock_guard lock(state.phase_lock_);
+    // The speed of one phase says nothing about the next, so the window goes with the phase.
+    std::scoped_lock lock(state.phase_lock_, state.samples_lock_);
     state.phase_ = phase;
-  }
-  {
-    // The speed of one phase says nothing about the next.
-    std::lock_guard lock(state.samples_lock_);
     state.samples_.clear();
   }
   if (!state.observer_) return;
-  {
-    std::lock_guard lock(state.notify_lock_);
-    state.last_notify_.store(state.clock_.now().time_since_epoch().count(), std::memory_order_relaxed);
-  }
-  state.observer_(state.snapshot());
+  state.last_notify_.store(state.clock_.now().time_since_epoch().count(), std::memory_order_relaxed);
+  const ProgressSnapshot first = state.snapshot();
+  notify_lock.unlock();
+  state.observer_(first);
 }
 
 ProgressSnapshot progress_snapshot(ProgressState& state) { return state.snapshot(); }
